A hanger shows where it is heading only through its pupils, which shift 2.5 pixels inside the eyes. The rest of the creature looks the same for every heading, so at a glance it is hard to tell which way one is about to move.

Make the heading readable from the whole figure. For left, down, right and up, the face should turn that way and the horns should trail behind. Looking down or up should also show in the eyelids. A hanger with any other facing, including the one used as a map tile, must look exactly as it does today.

The hanger's heading enters the painting through `lookDirection`, which maps codes 11 to 14 to a unit step and any other code to (0, 0). `paintHanger` uses that step once, in `eye + look * 2.5`. The horns are built from constants and `side`, and the whites of the eyes sit at a fixed height of 18.5. Four headings therefore differ only in where two small dots lie.

That is a weak signal for the one thing a player needs to read from this creature. The step is already there and already has the right neutral value, so the need is to let more of the figure depend on it. Three things can follow it naturally: the face as a group, the horn tips and the eyelids. I keep `lookDirection` as the only place that interprets codes, and I widen its comments, which speak only of pupils.

For the face, I could add an offset to each coordinate of the eyes, brows, mouth and fangs. That would scatter the same term over many expressions and make the numbers harder to follow. The player's faces are drawn with plain coordinates, and painter transforms with save and restore are normal Qt practice. So I put the turn into a small helper, `turnFace`, which sets a transform around the body's middle, and I leave the face's own coordinates alone.

A pure shift is not quite right, though. The outer end of the left brow is at x = 8.5, and moving it 1.5 to the left gives 7, while the body's edge at that height is about 7.55. The brow would stick out of the body. If the features also shrink to 0.9 along the heading, measured from the middle at x = 20, the same point lands at 20 - 11.5 * 0.9 - 1.5 = 8.15, which is inside. The shrinking also looks right, because features on a ball crowd together as it turns away. I prefer this to clipping the face to the body, since a clip could alter edge pixels of the straight-ahead picture.

The horns are drawn before the body and stay outside the face's transform, because they should move against the heading, not with it. Only the tips move; the bases remain where the body covers them. Sideways a tip trails by 2 pixels. Vertically 2 would be too much: the tips are at y = 1.5, and a hanger looking down would push them to -0.5, beyond the top of the square. A vertical trail of 1 puts them at 0.5 for down and 2.5 for up.

The lids help most with down and up, where the horns move least. The pupil leaves one side of the eye empty, so the lid belongs there: on top when the hanger looks down, at the bottom when it looks up. `drawChord` on the eye's own rectangle gives this shape without a clip. A chord of 120 degrees has its edge at half the vertical radius of 5.3, which is 2.65 from the middle. The pupil's centre is 2.5 the other way with radius 2.4, so its near edge is still 0.1 past the middle and the lid does not touch it. For left and right there is no lid, since a vertical lid edge would look odd.

Take facing 11 as an example. Today the pupils are at x = 11 and x = 24, and the horn tips are at x = 7 and x = 33. With the turn, the pupils come to 10.4 and 22.1, and the tips to 9 and 35. The face visibly crowds to the left while the horns lag to the right.

Take facing 12 next. Today the left pupil is at (13.5, 21). With the turn, the eye's middle goes from 18.5 to 21.5 - 3 * 0.9 + 1.5 = 20.3, and the pupil's offset of 2.5 shrinks to 2.25, so the pupil is at y = 22.55. The upper lid covers the top of the white, and the horn tips rise to 0.5.

Facing 0 matters as much as the four headings, because the tile painter calls `paintHanger(p, 0)`. With a step of (0, 0), `turnFace` returns before touching the transform, the lid helper returns without drawing, and the trail is zero. Each shape then gets the coordinates it has now. The save and restore around the face only confine the transform, so it cannot leak to whoever uses the painter afterwards. The signature stays the same, so the picture store's call with its own facing needs no change.

A test should paint facing 0 and an unknown code such as 99 and check that the two images are equal, and that facings 11 to 14 give four images that differ from each other and from facing 0. It could also check that the painter's transform is the same before and after the call. Exact pixel comparisons for the turned faces would probably be fragile across Qt versions, so I would leave those to the eye.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Where a hanger's pupils sit, as a unit step from the middle of the eye.
+// Which way a hanger looks, as a unit step. Its pupils, face, lids and horns all follow this step.
 QPointF lookDirection(int facing) {
-  // Codes 11..14 match paintHanger's facings. Any other code gives (0, 0), which leaves the pupils
-  // in the middle of the eyes.
+  // Codes 11..14 match paintHanger's facings. Any other code gives (0, 0), which leaves the hanger
+  // looking straight ahead.
   switch (facing) {
     case 11:
       return {-1, 0};
@@ -30,6 +30,33 @@
     default:
       return {0, 0};
   }
+}
+
+// Turns the hanger's face about c, the body's middle at (20, 21.5). The features slide 1.5 towards
+// the heading and shrink to 0.9 along it, like marks on a ball that rolls that way. The shrinking
+// keeps the brows on the body: looking left, the left brow's outer end goes from x = 8.5 to 8.15.
+// Sliding alone would put it at 7, past the body's edge, which is at about 7.55 there.
+void turnFace(QPainter& p, QPointF c, QPointF look) {
+  // Straight ahead: the face stays exactly where it is drawn.
+  if (look.isNull()) return;
+  p.translate(c + look * 1.5);
+  p.scale(1 - 0.1 * std::abs(look.x()), 1 - 0.1 * std::abs(look.y()));
+  p.translate(-c);
+}
+
+// A lid over the part of the eye that the pupil has left: the top when the hanger looks down, the
+// bottom when it looks up. The other facings have no lid.
+void hangerLid(QPainter& p, QPointF eye, QPointF look) {
+  if (look.y() == 0) return;
+  // The same ellipse as the white of the eye.
+  const QRectF white(eye.x() - 5, eye.y() - 5.3, 10, 10.6);
+  // Angles run anticlockwise from three o'clock, and drawChord counts them in sixteenths of a
+  // degree. The upper lid spans 30 to 150 degrees and the lower one 210 to 330, so the lid's edge
+  // lies 5.3 / 2 = 2.65 from the middle of the eye, clear of the pupil.
+  const int start = look.y() > 0 ? 30 : 210;
+  p.setPen(QPen(QColor(60, 0, 0), 1));
+  p.setBrush(QColor(190, 30, 20));
+  p.drawChord(white, start * 16, 120 * 16);
 }
 
 // --- the player's faces --------------------------------------------------------------
@@ -439,10 +466,15 @@
   // Two stubby horns.
   p.setPen(QPen(QColor(70, 0, 0), 0.8));
   p.setBrush(QColor(150, 20, 20));
+  const QPointF look = lookDirection(facing);
+  // The tips trail behind the heading, by 2 sideways but only by 1 up or down: they stand at
+  // y = 1.5, and 2 would push them out of the square when the hanger looks down.
+  const QPointF trail(look.x() * 2, look.y());
   // The horns are drawn before the body, so the body covers their inner ends.
   for (double side : {-1.0, 1.0}) {
+    const QPointF tip = QPointF(20 + side * 13, 1.5) - trail;
     QPolygonF horn;
-    horn << QPointF(20 + side * 6, 8.5) << QPointF(20 + side * 13, 1.5) << QPointF(20 + side * 12.5, 11);
+    horn << QPointF(20 + side * 6, 8.5) << tip << QPointF(20 + side * 12.5, 11);
     p.drawPolygon(horn);
   }
   QRadialGradient body(c - QPointF(5, 6), 22);
@@ -452,8 +484,11 @@
   p.setPen(QPen(QColor(60, 0, 0), 1.2));
   p.setBrush(body);
   p.drawEllipse(c, 16.5, 16);
+  // From here on everything belongs to the face. Its coordinates are those of a hanger looking
+  // straight ahead, and turnFace moves them for the other facings.
+  p.save();
+  turnFace(p, c, look);
   // Eyes with pupils turned the way it heads.
-  const QPointF look = lookDirection(facing);
   for (double x : {13.5, 26.5}) {
     const QPointF eye(x, 18.5);
     p.setPen(QPen(QColor(60, 0, 0), 1));
@@ -462,6 +497,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 5, 5));
     p.drawEllipse(eye + look * 2.5, 2.4, 2.4);
+    hangerLid(p, eye, look);
   }
   // Mean brows and a toothy grin.
   p.setPen(QPen(QColor(60, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -484,6 +520,7 @@
     fang << QPointF(x - 1.6, 28.7) << QPointF(x + 1.6, 28.7) << QPointF(x, 32);
     p.drawPolygon(fang);
   }
+  p.restore();
 }
 
 void paintFace(QPainter& p, int index) {
